The watch list tests check nothing about a section's HangSeconds. If loading dropped the value or took it from the wrong section, they would still pass. Cover sections that set it, set it to 0, omit it or repeat an earlier name, and check that an entry's value stays fixed.

The compile-time checks on `tRItem` cover `CommandLine`, `Program` and `Name`: none of them can be assigned once an entry is made. `HangSecondsValue` and `HangSeconds` are a similar pair, the text as written and the number it sets, and `tRItem` declares both const. Nothing here pins that, so if one of them became assignable, the text and the number could drift apart without a failing check. The loaded values are not tested either, although they decide whether a launch is judged for not answering.

I use one load with four sections, because that also shows that a value stays with its own section. `Panel` sets "60", `Clock` has no such key, `Mail` sets "0", and a second `panel` sets "120". The expected texts are "60", "", "0" and "60", and the expected seconds are 60, 0, 0 and 60. The last entry matters most: `FakeProfile` looks a section up by name without regard to letter case and stops at the first match, so the later "120" must not appear. Today, a loader that gave that entry 120, or gave `Clock` the 60 from `Panel`, would get past these tests.

Checking only the number would be shorter, but it could not tell an omitted key from an explicit "0", since both mean off. Comparing the text as well keeps those two cases apart. I spell the key out as "HangSeconds" rather than use `kHangSecondsKey`, so that a changed spelling of the key in the loader also fails the test, as it would break existing configuration files.

I leave out malformed and very large numbers. The declarations say that 0 means off, but not what such text gives, so an expectation there would be a guess. A minute is an ordinary setting and probably lies inside any limits the conversion applies, which still has to be checked against that code. `FakeProfile` returns the same text as value and written form, so this test does not cover quoted values.

@@ -33,6 +33,9 @@
 static_assert(!std::is_assignable_v<decltype((std::declval<tRItem&>().CommandLine)), std::string>);
 static_assert(!std::is_assignable_v<decltype((std::declval<tRItem&>().Program)), supervision::ProgramRef>);
 static_assert(!std::is_assignable_v<decltype((std::declval<tRItem&>().Name)), std::string>);
+// Nor can HangSeconds as written and the seconds it sets drift apart.
+static_assert(!std::is_assignable_v<decltype((std::declval<tRItem&>().HangSecondsValue)), std::string>);
+static_assert(!std::is_assignable_v<decltype((std::declval<tRItem&>().HangSeconds)), std::uint32_t>);
 
 TEST(WatchListTest, NoFileGivesDefaultDelayAndNoEntries) {
   Loaded loaded = Load(FakeProfile());
@@ -96,6 +99,24 @@
   }
 }
 
+// HangSeconds is kept as written beside the seconds it sets; 0 is off, and so
+// is a section without the key. A name that stands again has the first
+// section's value here too.
+TEST(WatchListTest, HangSecondsComeFromTheSectionAndAreOffWithoutTheKey) {
+  Loaded loaded = Load(FakeProfile({{"Panel", {{"exe", "panel"}, {"HangSeconds", "60"}}},
+                                    {"Clock", {{"exe", "xclock"}}},
+                                    {"Mail", {{"exe", "mail"}, {"HangSeconds", "0"}}},
+                                    {"panel", {{"HangSeconds", "120"}}}}));
+  const char* const written[] = {"60", "", "0", "60"};
+  const std::uint32_t seconds[] = {60, 0, 0, 60};
+  ASSERT_EQ(loaded.list->Count(), std::size(written));
+  for (std::size_t i = 0; i < std::size(written); ++i) {
+    const tRItem& entry = loaded.list->Items(i);
+    EXPECT_EQ(entry.HangSecondsValue, written[i]) << entry.Name;
+    EXPECT_EQ(entry.HangSeconds, seconds[i]) << entry.Name;
+  }
+}
+
 TEST(WatchListTest, SectionWithoutExeGivesEmptyCommandLine) {
   Loaded loaded = Load(FakeProfile({{"Blank", {{"MForm", "x"}}}}));
   ASSERT_EQ(loaded.list->Count(), 1u);
